The arena code keeps turning pointers into `uintptr_t` and back to align an address or measure a range. `Map`, `Take` and `Seal` each nest `reinterpret_cast` around the rounding, and `Map` holds its whole layout as integers. The calls that give memory back each work out a guard and a length of their own. This makes code that unmaps memory hard to check by eye. Please have these functions work with `char*` addresses, and state the aligning and the unmapping of a range once. Addresses handed out, the room kept and failure results must stay as they are.

The arena is at bottom a range of bytes with a cursor in it, and its members are already `char*`. The functions that move those members nevertheless leave pointer types whenever they have to align something. `RoundUp` only knows `uintptr_t`, so `Take` casts `m_next` to an integer, rounds it and casts the result back, all in one expression. `Seal` does the same with `PageSize()` as the alignment. `Map` goes further: `raw`, `start`, `end` and `mappedEnd` are all integers, and three casts are needed to get back to pointers for `munmap`, `m_begin` and `m_end`.

The second awkwardness is the unmapping. `munmap` wants an address and a length, whereas this code thinks in a begin and an end. So `Map` writes a comparison and a subtraction for the head and again for the tail, `Seal` writes them once more with a `static_cast`, and the destructor uses a null test with `Mapped()`. None of these is wrong today. But a swapped operand in any of them would unmap the wrong pages, and a reader has to check each one separately.

I want two small file-local functions. `AlignUp` takes a `char*` and an alignment and returns a `char*`, so the single cast to an integer happens inside it. `Unmap` takes the begin and end of a range and gives it back when it is not empty. With those, `Map` can name its four boundaries as pointers, and its two trims become the range before the aligned start and the range after the needed end.

`std::align` is the obvious standard candidate, and I decide against it. It changes its pointer and its remaining space through reference parameters, which would add mutable locals to `Take`, `Map` and `Seal`. It also merges the alignment with the check that the block fits, and the check in `Take` is already clear: it compares `bytes` with the room after `at`, without adding anything to `bytes`. I would rather leave that condition exactly as it is and only simplify how `at` is found.

`AlignUp` should call `RoundUp` instead of repeating the arithmetic. It then adds the distance between the rounded and the original address to the pointer, so the result is by construction the same address as before. There is a practical reason too: the body of `Map` ends in an `#endif` and is probably compiled out under the address sanitizer, where the arena is documented to stay empty. If only `Map` called `RoundUp`, such a build could warn about an unused function. `Map` itself still uses `RoundUp` directly for the size, which really is a number.

A worked example for `Map` is a request of 6 MiB, which is three times `kLargePage`, with `mmap` returning 0x7f0000301000. Today `start` becomes 0x7f0000400000, so 0xff000 bytes go back at the front. `end` is 0x7f0000a00000 and `mappedEnd` is 0x7f0000b01000, so 0x101000 bytes go back at the rear. With pointers, `begin`, `end` and `rawEnd` take those same values, and `Unmap` receives the same two ranges. If `mmap` happens to return an aligned address, the front range is empty and is skipped, just as `start > raw` skips it now.

For `Take`, suppose `m_next` is 0x7f0000400005 and the caller wants 16 bytes aligned to 8. Both forms give 0x7f0000400008 and leave `m_next` at 0x7f0000400018. If `Seal` follows with 4 KiB pages, `kept` is 0x7f0000401000 either way, and everything from there to `m_end` is unmapped. When `m_next` already lies on a page boundary, the distance is zero and the pointer stays put.

The destructor needs a little care, because it loses its null test. An arena that was never mapped, or that `Seal` emptied completely, has `m_begin` and `m_end` both null, so the range is empty and `Unmap` does nothing. The one difference is an arena mapped with zero bytes and never sealed: its `m_begin` is set and equals `m_end`, and the destructor currently calls `munmap` with length zero. That call releases nothing and its result is ignored, so skipping it has no visible effect on the arena.

No declaration has to move, since both functions can live in the unnamed namespace, and `FileImage` keeps calling `Map` and `Seal` as it does. For tests, the useful things to pin down are that the first block from a fresh arena is aligned to `kLargePage`, that a block after an odd-sized one has the alignment it asked for, and that `Mapped()` after `Seal` is the taken size rounded up to whole pages. All of these hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -19,6 +19,18 @@
 
 uintptr_t RoundUp(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
 
+// The first address at or after p that is a multiple of to.
+char* AlignUp(char* p, size_t to) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return p + (RoundUp(at, to) - at);
+}
+
+// Gives the pages from begin up to end back to the system; an empty range
+// is left alone.
+void Unmap(char* begin, char* end) {
+    if (begin < end) ::munmap(begin, static_cast<size_t>(end - begin));
+}
+
 size_t PageSize() {
     static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -27,7 +39,7 @@
 }  // namespace
 
 Arena::~Arena() {
-    if (m_begin != nullptr) ::munmap(m_begin, Mapped());
+    Unmap(m_begin, m_end);
 }
 
 bool Arena::Map(size_t bytes) {
@@ -40,17 +52,18 @@
     const size_t size = RoundUp(bytes, PageSize());
     // A large page more than needed, to find an aligned start in it; the
     // rest goes back.
-    void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+    const size_t rawSize = size + kLargePage;
+    void* mapped = ::mmap(nullptr, rawSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
-    const auto raw = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = RoundUp(raw, kLargePage);
-    if (start > raw) ::munmap(mapped, start - raw);
-    const uintptr_t end = start + size;
-    const uintptr_t mappedEnd = raw + size + kLargePage;
-    if (mappedEnd > end) ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-    m_begin = m_next = reinterpret_cast<char*>(start);
-    m_end = reinterpret_cast<char*>(end);
+    char* const raw = static_cast<char*>(mapped);
+    char* const rawEnd = raw + rawSize;
+    char* const begin = AlignUp(raw, kLargePage);
+    char* const end = begin + size;
+    Unmap(raw, begin);
+    Unmap(end, rawEnd);
+    m_begin = m_next = begin;
+    m_end = end;
     ::madvise(m_begin, size, MADV_HUGEPAGE);  // a hint: small pages serve where it fails
     return true;
 #endif
@@ -58,7 +71,7 @@
 
 void* Arena::Take(size_t bytes, size_t align) {
     if (m_begin == nullptr) return nullptr;
-    char* at = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(m_next), align));
+    char* at = AlignUp(m_next, align);
     if (at > m_end || static_cast<size_t>(m_end - at) < bytes) return nullptr;
     m_next = at + bytes;
     return at;
@@ -70,9 +83,8 @@
 
 void Arena::Seal() {
     if (m_begin == nullptr) return;
-    char* const kept =
-        reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(m_next), PageSize()));
-    if (kept < m_end) ::munmap(kept, static_cast<size_t>(m_end - kept));
+    char* const kept = AlignUp(m_next, PageSize());
+    Unmap(kept, m_end);
     m_end = kept;
     m_next = kept;
     if (m_end == m_begin) m_begin = m_next = m_end = nullptr;
